Clicking a button can disturb check states that the click has no business with. A click on an auto radio button also clears a check box that sits in the same group, and a push button there starts to toggle, so it stays down after its next click. A plain three-state check box in its third state ends up cleared when it is clicked, although its owner alone should decide its state. A radio click should affect radio buttons only, and a click on a plain check box or radio button should leave its state alone. Otherwise settings change without the user noticing.

Two separate paths in the click handling write a check state that they should leave alone. One is CheckInGroup, which runs when an auto radio button is clicked. The other is the branch of the clicked handler that puts a plain check box or radio button back after Qt has changed it. Both produce wrong values with ordinary dialog layouts, and both act before BN_CLICKED is sent, so the parent already sees the wrong state when it is notified.

CheckInGroup finds the run of siblings between two WS_GROUP styles and sends BM_SETCHECK with 0 to each one that is not the clicked button. It never asks what kind of control a sibling is. The comment above the function says that auto radio buttons uncheck the others of their group, and the loop takes that literally. WS_GROUP, however, marks a stretch of controls, and nothing in the style promises that the stretch contains radio buttons alone.

What the message does depends on the receiver. For a check box, the BM_SETCHECK case runs setChecked(wParam != 0), so a box that was on is now off. For a push button, the same case first runs setCheckable(true). The button looks unchanged at that moment, but Qt toggles a checkable button on each click, so the next click leaves it down. That second symptom appears later and on another control, which makes it hard to trace back to the radio button.

Take radio A with WS_GROUP, radio B, an auto check box K that is on, and a push button P, with no later WS_GROUP. A click on B walks back to A and then sends 0 to A, K and P under the present lines. K reads 0 afterwards and P has become checkable. With the new lines the list of receivers is just A. K still reads 1, P stays an ordinary push button, and B is checked last as it is now.

The second path concerns the kinds BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON. Qt changes the button before clicked is emitted, and the handler tries to undo that with setChecked(!isChecked()). This is a correct inverse as long as there are two states. A three-state QCheckBox steps from unchecked to partially checked to checked and back to unchecked, and isChecked() is true for both of the last two, so a boolean cannot say where the step began.

Follow a BS_3STATE box through a click from each state. From unchecked, Qt moves to partially checked, isChecked() is true, and setChecked(false) restores unchecked. From checked, Qt moves to unchecked and setChecked(true) restores checked. From partially checked, which is BST_INDETERMINATE or 2, Qt moves to checked, and setChecked(false) leaves the box unchecked. So 2 becomes 0, although the owner has asked for nothing. With the step suppressed, 2 stays 2, and the other two states also stay as they were.

I could repair the undo by recording the state before the click and restoring it afterwards. That needs somewhere to keep the earlier state, and the button would still pass through a state that its owner never asked for. It is simpler not to take the step at all. Qt has a hook for this purpose: QAbstractButton calls the virtual nextCheckState when a click is about to change the button. Check boxes and radio buttons already share TParentColouredButton, so one override there covers the three plain kinds.

The override needs to know the kind, so the constructor takes it and keeps a flag for the plain ones. The auto kinds still reach the base implementation, so a BS_AUTOCHECKBOX toggles and a BS_AUTO3STATE box steps exactly as Qt does it today. An auto radio button also keeps Qt's toggle. If it was on, it is briefly off when clicked arrives, and CheckInGroup turns it on again. I leave that arrangement alone, because it already gives the right result.

With the step suppressed, the handler has no undo branch left. It tests the handle, runs CheckInGroup for an auto radio button and then notifies the parent. It no longer touches the widget directly, so it does not need to capture b. NotifyParent still comes last, which keeps the guarantee that a handler asking for the check state gets the settled one. Plain buttons still report their clicks, which matters because their owner sets the new state in response.

For the group I decide by style, since the loop already reads each sibling's style for WS_GROUP. The button kinds are values under BS_TYPEMASK and not independent bits, so the masked value has to be compared as a number. Both BS_RADIOBUTTON and BS_AUTORADIOBUTTON count as radio buttons. A plain radio button in the group is cleared by an auto one today, and I see no reason to change that.

The alternative is to make BM_SETCHECK itself refuse push buttons. That would leave the check boxes still being cleared, and it would change what an explicit SetCheck on a push button does, which some part of the program may rely on. The message is fine as it stands; the fault is in sending it to controls that are not part of the choice. I therefore leave its handling alone and note in its comment why the group code has to be selective.

A control of another class can have low style bits that happen to equal a radio kind, a multi-line edit with ES_MULTILINE for example. It would still be sent BM_SETCHECK, just as it is now. That message probably has no effect on anything but a button, so I do not add a class test for it. Because picking the receivers is now more than a comparison with self, I put it in a function of its own that returns the handles. The list is then complete before any message goes out, and a handler that changes the parent's children cannot disturb the walk.

The limits of a group do not move. The walk back still tests the clicked button first, the first member is still exempt from the test that ends the group, and without any WS_GROUP the group still starts at the first child. A button without a parent still returns early from CheckInGroup. The signatures of CreateButtonWidget and HandleButtonMessage stay as they are, so the calls in controls.cpp are unaffected.

Tests should pin both paths through BM_CLICK, since it goes through the same clicked signal as the mouse. One test builds the mixed group above, clicks B, and expects 0 for A, 1 for B and 1 for K. It then clicks P and expects P to read 0. Another sets a BS_3STATE box to 0, 1 and 2 in turn, clicks it, and expects the same value back along with one BN_CLICKED each time. A plain BS_CHECKBOX and a BS_RADIOBUTTON deserve the same check, and an auto check box should still toggle.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
@@ -27,42 +28,71 @@
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
 namespace {
-// Auto radio buttons uncheck the others of their group.
+// The button kinds are values in the low bits of the style, not flags, so they are compared as
+// numbers.
+bool IsRadioKind(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// The plain kinds report a click and leave their check mark to their owner; the auto kinds change
+// it themselves.
+bool IsPlainKind(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_3STATE || kind == BS_RADIOBUTTON; }
+
+// The radio buttons that share a group with self, without self itself, in creation order.
+// siblings holds the children of self's parent, self among them.
+std::vector<HWND> OtherRadioButtons(const std::vector<HWND>& siblings, HWND self)
+{
+    // A group runs from a child with WS_GROUP up to the next child that has it. With the radio
+    // buttons A (WS_GROUP), B, C and D (WS_GROUP), the search for C walks back to A, takes A and B
+    // and stops at D.
+    auto first = std::find(siblings.begin(), siblings.end(), self);
+    // The test looks at the clicked button itself first, so one that carries WS_GROUP starts its
+    // own group. Without any WS_GROUP the group starts at the parent's first child.
+    while (first != siblings.begin() && !(LookupWindow(*first)->style & WS_GROUP))
+        --first;
+    std::vector<HWND> others;
+    for (auto j = first; j != siblings.end(); ++j) {
+        const DWORD style = LookupWindow(*j)->style;
+        // The start of the group is exempt, as its own WS_GROUP would otherwise end the loop at
+        // once.
+        if (j != first && (style & WS_GROUP))
+            break;
+        if (*j != self && IsRadioKind(style & BS_TYPEMASK))
+            others.push_back(*j);
+    }
+    return others;
+}
+
+// Auto radio buttons uncheck the other radio buttons of their group. A check box or push button
+// that stands among them keeps its state.
 void CheckInGroup(HWND self)
 {
-    // A group runs from a child with WS_GROUP up to the next child that has it. With children A
-    // (WS_GROUP), B, C and D (WS_GROUP), a click on C walks back to A, clears A and B, stops at D
-    // and then checks C.
     WindowInfo* me = LookupWindow(self);
     WindowInfo* parent = me ? LookupWindow(me->hWndParent) : nullptr;
     if (!parent)
         return;
-    auto& sib = parent->children;
-    auto it = std::find(sib.begin(), sib.end(), self);
-    auto first = it;
-    // The test looks at the clicked button itself first, so one that carries WS_GROUP starts its
-    // own group. Without any WS_GROUP the group starts at the parent's first child.
-    while (first != sib.begin() && !(LookupWindow(*first)->style & WS_GROUP))
-        --first;
-    for (auto j = first; j != sib.end(); ++j) {
-        // The start of the group is exempt, as its own WS_GROUP would otherwise end the loop at
-        // once.
-        if (j != first && (LookupWindow(*j)->style & WS_GROUP))
-            break;
-        if (*j != self)
-            ::SendMessage(*j, BM_SETCHECK, 0, 0);
-    }
+    // The list is complete before the first message goes out, so a handler that changes the
+    // parent's children does not disturb the walk.
+    for (HWND other : OtherRadioButtons(parent->children, self))
+        ::SendMessage(other, BM_SETCHECK, 0, 0);
     ::SendMessage(self, BM_SETCHECK, 1, 0);
 }
 // A check box or radio button: before it paints, its parent may choose the
-// background (WM_CTLCOLORBTN, see ctlcolor.h).
+// background (WM_CTLCOLORBTN, see ctlcolor.h). A click on one of the plain
+// kinds leaves its check state as it is.
 template <class Base> class TParentColouredButton : public TWndWidget<Base> {
 public:
-    TParentColouredButton(CWnd* pWnd, const QString& text, QWidget* pParent)
-        : TWndWidget<Base>(pWnd, text, pParent), m_hSelf(pWnd->m_hWnd)
+    TParentColouredButton(CWnd* pWnd, DWORD kind, const QString& text, QWidget* pParent)
+        : TWndWidget<Base>(pWnd, text, pParent), m_hSelf(pWnd->m_hWnd), m_bPlain(IsPlainKind(kind))
     {}
 
 protected:
+    // Qt calls this on a click, before it emits clicked. Undoing the step afterwards would not do:
+    // with three states, isChecked does not tell which one the button came from.
+    void nextCheckState() override
+    {
+        if (!m_bPlain)
+            TWndWidget<Base>::nextCheckState();
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         const WindowInfo* info = LookupWindow(m_hSelf);
@@ -89,6 +119,8 @@
     // Kept as a handle so that paintEvent can ask whether the control survived the message to its
     // parent before it touches the widget again.
     HWND m_hSelf;
+    // Set for the kinds whose check state only their owner changes.
+    bool m_bPlain;
 };
 
 // A BS_OWNERDRAW button: its parent is asked to paint it (WM_DRAWITEM),
@@ -149,11 +181,11 @@
     if (kind == BS_OWNERDRAW) {
         b = new COwnerDrawWidget(pWnd, text, pParent);
     } else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE) {
-        auto* c = new TParentColouredButton<QCheckBox>(pWnd, text, pParent);
+        auto* c = new TParentColouredButton<QCheckBox>(pWnd, kind, text, pParent);
         c->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
         b = c;
     } else if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
-        auto* r = new TParentColouredButton<QRadioButton>(pWnd, text, pParent);
+        auto* r = new TParentColouredButton<QRadioButton>(pWnd, kind, text, pParent);
         r->setAutoExclusive(false);  // groups follow WS_GROUP, handled on click
         b = r;
     } else {
@@ -165,19 +197,16 @@
         b = p;
     }
     // The button is also the context object, so the connection ends with it. The handle is
-    // captured by value and tested before anything else is done with the button.
-    QObject::connect(b, &QAbstractButton::clicked, b, [self, kind, b] {
+    // captured by value and tested before anything else is done.
+    QObject::connect(b, &QAbstractButton::clicked, b, [self, kind] {
         if (!IsWindow(self))
             return;
-        // Qt has already toggled the button when clicked arrives. An auto radio button that was on
-        // is therefore off here, and CheckInGroup turns it on again; an auto check box needs no
-        // step, as Qt's toggle is the wanted result.
-        if (kind == BS_AUTORADIOBUTTON) {
+        // Qt has already toggled an auto button when clicked arrives. An auto radio button that was
+        // on is therefore off here, and CheckInGroup turns it on again; an auto check box needs no
+        // step, as Qt's toggle is the wanted result. Plain check boxes and radio buttons have not
+        // changed at all (see nextCheckState above) and wait for their owner.
+        if (kind == BS_AUTORADIOBUTTON)
             CheckInGroup(self);
-        } else if (kind == BS_RADIOBUTTON || kind == BS_CHECKBOX || kind == BS_3STATE) {
-            // Plain check boxes and radio buttons change only when their owner says so.
-            b->setChecked(!b->isChecked());
-        }
         // Sent last, so that a handler that asks for the check state gets the settled one.
         NotifyParent(self, BN_CLICKED);
     });
@@ -202,7 +231,9 @@
             c->setCheckState(Qt::PartiallyChecked);
         } else {
             // Qt ignores setChecked on a button that is not checkable, which a push button is not
-            // at first. Neither call emits clicked, so the parent is not notified.
+            // at first. Neither call emits clicked, so the parent is not notified. A push button
+            // that gets this message toggles on each click from then on, which is one reason why
+            // CheckInGroup picks out the radio buttons.
             button->setCheckable(true);
             button->setChecked(wParam != 0);
         }
